The JSON from `ToJson` silently loses data when a class record's member names clash. If a type lists the same member name twice, only the last value survives, and an "$id" that a later "$ref" points to can vanish with the overwritten one. A member called "$type" or "$id" is mixed up with the printer's own entry.

Every member should appear in the output. The first member of a name keeps it, and later ones get a numbered key such as "x#2". Members called "$type" or "$id" are always numbered, even where the object has no id. Other member names stay as they are.

The member loop in `Print` stores each value with `json[names[i]] = Print(...)`, where `names` is the type's `memberNames`. In an `nlohmann::ordered_json` object, `operator[]` returns the existing element when the key is already there, so the assignment replaces whatever was printed under that key. Nothing in the loop checks for a clash, and a dump is a poor place to drop values silently, because people use it to find out what a file holds.

Take a type `Data.Point` whose member names are "x" and "x", with the values 1 and 2. The present loop gives {"$type": "Data.Point", "x": 2}, and the 1 is gone. With the new keys the result is {"$type": "Data.Point", "x": 1, "x#2": 2}. The record binding looks members up through `MemberOf`, which takes the first member of a name, so today the dump shows the very value that a typed read ignores.

Shared objects make it worse. Suppose two members are both called "next" and refer to the same object, which nothing has printed yet. The first visit prints that object with "$id": 1, the second visit yields {"$ref": 1}, and the second assignment then overwrites the first. The output holds a reference to an id that appears nowhere. With distinct keys, "next" holds the object with its id and "next#2" holds the reference.

The printer's own entries have the same problem. `ToJson` documents a class record as "$type" followed by its members, with "$id" for a shared object, and a member of either name is stored through the same `operator[]`. I treat both names as already used once, so such a member becomes "$type#2" or "$id#2". I do this even when the object has no id, because a reader of the JSON can then trust that "$id" in a class record always comes from the printer. It also means that all objects of a type use the same keys. This changes the output for a member called "$id" that is printed under its own name today, so the task has to say so.

Throwing a `FormatError` on a clash would be shorter, but it would make a file unprintable just when someone wants to look inside it. Collecting clashing values into an array would be ambiguous, since a member can hold an array itself. A numbered key keeps the object flat, keeps the members in order and leaves names without a clash untouched.

The numbering must not create a new clash. For the names "a", "a" and "a#2", a simple counter would give the second member the key "a#2" and then collide with the real member of that name. `KeysOf` therefore puts all of the type's member names into `taken` before it numbers anything, and it skips a number whose key is in that set. The keys become "a", "a#3" and "a#2", so a name that occurs once keeps its own key.

I compute the keys per type in the constructor rather than probing the JSON object during printing. They depend only on the type, so many objects can share one list, and `keys` is complete before any recursion starts, so the reference taken in `Print` stays valid. Probing from "#2" upwards for each repeated member would also become very slow for a type that repeats one name thousands of times. The `numbers` map remembers the last number used for each name, so the search resumes from there. The loop still indexes by position, and `KeysOf` returns exactly one key per member name, so the index means what it did before.

A test can fill a `Document` by hand, which avoids depending on whether `ReadDocument` accepts repeated names; it probably does, but that still has to be checked. The cases worth pinning down are the doubled "x" with both values, the shared object under two "next" members with its "$id" still present, members called "$type" and "$id", and the "a", "a", "a#2" combination. A type with distinct ordinary names should also be compared, to show that its keys are unchanged.

@@ -2,9 +2,15 @@
  * Turns a decoded document into JSON by recursing from the root object through its values. The
  * printer's constructor counts how many values refer to each object; `Print` uses these counts to
  * choose which objects need an "$id", and `ids` to turn a later visit into a "$ref". Both arrays
- * go by object index. A printer serves for one print, since the ids it hands out stay set.
+ * go by object index. The constructor also settles the JSON key of every member, by type index, so
+ * that members of one name, or called like the printer's own "$type" and "$id", do not overwrite
+ * each other. A printer serves for one print, since the ids it hands out stay set.
  */
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "Utils/Serialization/Serialization.h"
 
@@ -20,6 +26,8 @@
         : document(document),
           references(document.objects.size(), 0),
           ids(document.objects.size(), 0) {
+        keys.reserve(document.types.size());
+        for (const TypeInfo& type : document.types) keys.push_back(KeysOf(type));
         for (const Value& value : document.values) {
             if (value.kind == Value::Kind::Object) ++references[value.bits];
         }
@@ -68,18 +76,41 @@
             json["$values"] = std::move(elements);
             return json;
         }
-        const std::vector<std::string>& names = document.TypeOf(object).memberNames;
+        const std::vector<std::string>& memberKeys = keys[object.type];
         for (std::size_t i = 0; i < values.size(); ++i) {
-            json[names[i]] = Print(values[i], depth + 1);
+            json[memberKeys[i]] = Print(values[i], depth + 1);
         }
         return json;
     }
 
 private:
+    // One key per member of `type`, all different: the first member of a name keeps it, later
+    // ones become "name#2", "name#3" and so on.
+    static std::vector<std::string> KeysOf(const TypeInfo& type) {
+        // Holds every real name from the start, so a numbered key never takes one of them.
+        std::unordered_set<std::string> taken(type.memberNames.begin(), type.memberNames.end());
+        // The last number used for each name; the printer's own two count as used once.
+        std::unordered_map<std::string, std::size_t> numbers{{"$type", 1}, {"$id", 1}};
+        std::vector<std::string> result;
+        result.reserve(type.memberNames.size());
+        for (const std::string& name : type.memberNames) {
+            std::size_t& number = numbers[name];
+            if (++number == 1) {
+                result.push_back(name);
+                continue;
+            }
+            std::string key = name + "#" + std::to_string(number);
+            while (!taken.insert(key).second) key = name + "#" + std::to_string(++number);
+            result.push_back(std::move(key));
+        }
+        return result;
+    }
+
     const Document& document;
     const std::size_t maxDepth = ReadLimits{}.maxDepth;
     std::vector<std::uint32_t> references;
     std::vector<int> ids;
+    std::vector<std::vector<std::string>> keys;  // by type index, then member position
     int lastId = 0;
 };
 
